Config options and the session mode are applied under the same journal sequence: ask, Before, change, check, After. That sequence is written out separately for each, in two different shapes. The mode version asks the journal a second time and only closes the step if the answer is still yes. The model step also has its number fixed at 0 while its caller counts separately. State the sequence once for config options and the mode, and let the model step take its number as the others do. Requests, error texts and step order must stay. The only difference a journal may notice is one ShouldApply question per mode step.

ApplyConfigSelection and ApplyMode do the same job once they know that the agent offers the requested value. They ask the journal whether the step is open, call Before, change the agent's setting if it differs, verify what the agent reports, and call After. The order matters, because the journal's record of a step is only useful if After follows a confirmed change. Today that order is spelled out in both functions, and a reader has to compare them to see that they agree.

They agree in outcome but not in form. ApplyConfigSelection returns early with a plain verification when ShouldApply is false, then runs straight through to After. ApplyMode wraps Before and SetMode in a conditional block, verifies outside it, and then calls ShouldApply again to decide whether to call After. Its own comment admits the cost: the journal must keep answering true between Before and After, or the step is never closed.

That second question is the weak part. The interface comment says that ShouldApply has no side effect and that Before and After belong to steps for which it is true. It does not clearly promise the answer in the middle of a step. If a journal answered false once Before had run, the present mode code would verify the mode, skip After and still return success, leaving the step open with no error. The config code does not have this dependency, so its shape is the one to keep.

I therefore put the sequence into one small helper, RunStep, which receives the step number, the journal, a callable that makes the change and a callable that checks it. If ShouldApply is false, it returns the result of the check alone. Otherwise it runs Before, the change, the check and After, and returns the first error it meets. Both functions keep their own availability checks ahead of it, so a refused option, value or mode still leaves no journal entry.

Take a mode step with number 1, a requested mode "plan" and a current mode "default", with a journal that answers true throughout. The present lines call ShouldApply(1), Before(1), SetMode, VerifySessionMode, ShouldApply(1) again and After(1). The new lines make the same calls in the same order without the second ShouldApply(1). If the journal holds step 1 as done, both versions only call VerifySessionMode and return its result, so a retry does not set the mode again.

For a config option, take step 2 with "high" requested and "high" already the option's current value. The present lines call Before(2), send no request, verify and call After(2), and the new lines do the same. The test for an unchanged value has to sit inside the change callable and not in front of RunStep, because skipping the whole step would leave it unjournaled. If the current value is "low" instead, SetConfigOption runs between Before(2) and the verification, and a failure is still wrapped as a TurnSelectionFailure with kReasonSetterFailed and the setter's error as its cause.

The wrapping of that error stays with the config option and does not move into the helper. SetMode errors are passed on as they are today, and a shared wrapper would change their text. Keeping the two changes as callables lets each function keep its own error handling, while the helper knows nothing about options or modes. I make RunStep a template so that the lambdas are passed directly and no std::function is needed. The lambdas capture by reference, which is safe because RunStep calls them before it returns and does not store them.

I considered only fixing ApplyMode by remembering the first answer in a local bool. That would remove the second question, but it would leave two copies of the protocol to keep in step. I also considered a class that holds the context, the process, the journal and a counter. It would shorten the parameter lists, but it would rewrite every function for little gain, and the step number would become hidden state when it is better visible at the call site.

The model step has a related irregularity. ApplyModel passes a literal 0 both to ApplyModelAlias and to ApplyConfigSelection, and its caller increments step on a separate line afterwards. The number is right only because the model happens to come first. I give ApplyModel a step parameter, placed before the journal as in its neighbours, and the caller passes step++ as it does for the mode and the other options. Since step starts at 0, the model is still step 0 and the mode that follows is still step 1.

ApplyModelAlias is a member of Process and does its own journaling, so the alias path does not go through RunStep; it only receives its index from the parameter. Whether its internal sequence matches would have to be checked separately. The comments move with the code: the remark that the agent's reported state decides belongs to the helper, and the remark about the journal having to keep answering true goes away because it is no longer a requirement.

Tests should pin the order of journal calls for a mode that changes, a mode that is already current and a mode step already done. One useful new case is a journal whose ShouldApply turns false after Before: the mode step should now reach After, whereas the present code skips it. A failed verification should still leave After uncalled for both kinds of step. A selection with a model, a mode and one more option should still use the numbers 0, 1 and 2, since a retry identifies its steps by these numbers.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Runs one step under the journal: Before, the change, the check, After. A step the journal holds
+// as done is only checked, never set again. The journal is asked once, up front, so a step that was
+// opened here is also closed here unless something fails.
+template <typename Set, typename Verify>
+Status RunStep(int step, TurnSelectionApplyProgress& progress, Set set, Verify verify) {
+  if (!progress.ShouldApply(step)) return verify();
+  KV_RETURN_IF_ERROR(progress.Before(step));
+  KV_RETURN_IF_ERROR(set());
+  // The agent's reported state decides, not the setter's success. If it differs, After is not
+  // reached and the step stays open in the journal.
+  KV_RETURN_IF_ERROR(verify());
+  return progress.After(step);
+}
+
 // Availability is checked before the journal is touched, so a refused option or value leaves no
-// entry. A step the journal holds as done is only verified, never set again.
+// entry.
 Status ApplyConfigSelection(const base::Context& ctx, Process& proc, const std::string& id, const std::string& value,
                             int step, TurnSelectionApplyProgress& progress) {
   // With no options reported, an empty list is searched, so the failure is the ordinary one for an
@@ -20,19 +34,17 @@
   KV_ASSIGN_OR_RETURN(ConfigOption option,
                       SelectedConfigOptionFrom(proc.GetConfigOptions().value_or(std::vector<ConfigOption>{}), id));
   if (!OffersValue(option, value)) return base::Unexpected(TurnSelectionFailure(id, kReasonValueUnavailable));
-  if (!progress.ShouldApply(step)) return proc.VerifyConfigSelection(id, value);
-  KV_RETURN_IF_ERROR(progress.Before(step));
-  // An option already at its value needs no request, but the step is still journaled so that the
-  // numbering moves on.
-  if (option.current_value.text != value) {
-    if (Status set = proc.SetConfigOption(ctx, id, value); !set) {
-      return base::Unexpected(TurnSelectionFailure(id, kReasonSetterFailed, set.error()));
-    }
-  }
-  // The agent's reported state decides, not the setter's success. If it differs, After is not
-  // reached and the step stays open in the journal.
-  KV_RETURN_IF_ERROR(proc.VerifyConfigSelection(id, value));
-  return progress.After(step);
+  return RunStep(
+      step, progress,
+      [&]() -> Status {
+        // An option already at its value needs no request, but the step is still journaled so that
+        // the numbering moves on.
+        if (option.current_value.text == value) return base::Ok();
+        Status set = proc.SetConfigOption(ctx, id, value);
+        if (!set) return base::Unexpected(TurnSelectionFailure(id, kReasonSetterFailed, set.error()));
+        return set;
+      },
+      [&] { return proc.VerifyConfigSelection(id, value); });
 }
 
 Status ApplyMode(const base::Context& ctx, Process& proc, const std::string& mode, int step,
@@ -43,20 +55,17 @@
     for (const SessionMode& m : *modes->available_modes) advertised = advertised || m.id == mode;
   }
   if (!advertised) return base::Unexpected("ACP mode " + base::Quote(mode) + " is not advertised");
-  if (progress.ShouldApply(step)) {
-    KV_RETURN_IF_ERROR(progress.Before(step));
-    // Dereferencing is sound here: a mode can be advertised only when the mode state exists.
-    if (modes->current_mode_id != mode) KV_RETURN_IF_ERROR(proc.SetMode(ctx, mode));
-  }
-  KV_RETURN_IF_ERROR(proc.VerifySessionMode(mode));
-  // The journal is asked a second time, so it must keep answering true between Before and After,
-  // or the step would never be closed.
-  if (progress.ShouldApply(step)) KV_RETURN_IF_ERROR(progress.After(step));
-  return base::Ok();
+  return RunStep(
+      step, progress,
+      [&] {
+        // Dereferencing is sound here: a mode can be advertised only when the mode state exists.
+        return modes->current_mode_id == mode ? base::Ok() : proc.SetMode(ctx, mode);
+      },
+      [&] { return proc.VerifySessionMode(mode); });
 }
 
-Status ApplyModel(const base::Context& ctx, Process& proc, TurnSelectionApplyProgress& progress,
-                  const TurnSelection& selection) {
+Status ApplyModel(const base::Context& ctx, Process& proc, const TurnSelection& selection, int step,
+                  TurnSelectionApplyProgress& progress) {
   const std::string& id = selection.model_config_option_id;
   std::string value;
   if (selection.config_values) {
@@ -71,8 +80,8 @@
     KV_RETURN_IF_ERROR(proc.EnsureModelAvailable(ctx, id, value));
     KV_RETURN_IF_ERROR(proc.BeginTurnSelection(progress, selection));
   }
-  if (proc.ModelAliasApplies(value)) return proc.ApplyModelAlias(ctx, id, value, 0, progress);
-  return ApplyConfigSelection(ctx, proc, id, value, 0, progress);
+  if (proc.ModelAliasApplies(value)) return proc.ApplyModelAlias(ctx, id, value, step, progress);
+  return ApplyConfigSelection(ctx, proc, id, value, step, progress);
 }
 
 }  // namespace
@@ -85,10 +94,7 @@
   // Steps are numbered model, mode, then the other options, counting only those selected. The
   // journal knows a step by this number alone, so the order must be the same on a retry.
   int step = 0;
-  if (!selection.model_config_option_id.empty()) {
-    KV_RETURN_IF_ERROR(ApplyModel(ctx, proc, progress, selection));
-    ++step;
-  }
+  if (!selection.model_config_option_id.empty()) KV_RETURN_IF_ERROR(ApplyModel(ctx, proc, selection, step++, progress));
   if (!selection.mode_id.empty()) KV_RETURN_IF_ERROR(ApplyMode(ctx, proc, selection.mode_id, step++, progress));
   for (const std::string& id : others) {
     KV_RETURN_IF_ERROR(ApplyConfigSelection(ctx, proc, id, selection.config_values->at(id), step++, progress));
